The game controller dialog stores each row's settings in cell widgets and header data, and the code that reads them back is repeated and spread out. The button number in a row header is fetched by the same long expression in three places, cell casts are written out wherever a cell is read, and one loop both decodes an axis row and restores the lever's centre. Please simplify this so that how a row is read back is stated once, next to the other row helpers. The saved mappings, live display and texts must stay exactly as they are.

The dialog keeps its editing state in two tables, and `readTables` turns that state back into `current_`. For an axis, the role sits in a combo box, the range in two text items, and the inversion, dead zone and hysteresis in further widgets. For a button, the action sits in a combo box and the button number in the `UserRole` data of the row header. Those are storage details of a row, and at present every reader has to know them.

The clearest repetition is the button number. The expression `buttons_->verticalHeaderItem(i)->data(Qt::UserRole).toInt()` appears once in `readTables` and twice in the last loop of `updateLive`: once to ask whether the button is down, and once to build the header text. If the number ever moves to another role or item, three expressions have to change together, and the compiler does not point out one that is missed.

The second weakness is the axis half of `readTables`. It locates each widget with its own `static_cast`, decides whether the axis is mapped, repairs an empty range, and then searches the earlier mappings for a centre. Only the last step concerns anything outside the row. Mixing them hides the fact that the centre is the one value the table cannot supply.

I therefore put the row knowledge into small functions in the anonymous namespace, directly after `buttonName`. `cellAs` returns a cell's widget as the type it has there, `cellNumber` reads a typed whole number, `buttonNumber` reads the header, and `chosenAction` reads the action combo box. `axisFromRow` combines the first two into an `AxisMapping`, or gives `std::nullopt` when the row says "nothing".

Private member functions would be the obvious alternative, since `readTables` itself is one. They would have to be declared in the class, though, and these readers need nothing from the dialog except a table and a row. Free functions taking a `const QTableWidget*` keep the class declaration as it is. They also show in their signatures that reading a row cannot change the dialog's own state.

I also consider keeping a parallel vector of button numbers, or of widget pointers, beside the tables. That would avoid the header lookup, but it would create a second copy of the row layout that must be rebuilt whenever the rows are. The header data is already the record of which button a row belongs to, so it is better to read it in one way than to duplicate it.

The conditions in the axis reader have to carry over precisely. Today a row is skipped when the role widget is missing or its data is below 0, and `axisFromRow` returns no value for the same two conditions. Only the role widget is tested for null, and the other cells are read on the assumption that they exist. I keep that distinction, because a row that has its role widget is filled together with the rest.

The range repair also moves with the row. Suppose a user types "abc" in the Min cell and "0" in the Max cell of an axis set to power. Both texts read as 0 through `toInt`, so the present lines see equal ends and set the maximum to 1. `axisFromRow` gets 0 for each from `cellNumber`, meets the same equality test and also yields 0 to 1. A reversed pair such as 500 and -500 is not equal, so it passes through untouched in both forms.

The centre needs more care, because the present loop does not stop at its first match. It walks all of `before`, leaves `old` at the last mapping with that axis, and then copies that mapping's centre. It is tempting to call the `axis` lookup of `PadMapping` instead, but that function probably returns the first match, which could give a different centre if a hand-edited file names an axis twice.

Assigning `m->centre` directly inside the loop removes the pointer and keeps the result. With two earlier entries for axis 2 whose centres are 100 and 250, the present lines end with `old` at the second entry and take 250. The shorter loop assigns 100 and then 250. If the second entry has no centre, both forms end without one, because assigning an empty optional clears the value. With no earlier entry, the centre stays unset either way.

In `updateLive` the current axis mapping is looked up twice per axis, as `mapped` for the progress bar and as `m` for the position text. Nothing between the two lookups alters `current_`, since the calibration step only updates `calMin_` and `calMax_`. One pointer can therefore serve both uses, and I keep the name `mapped` because it says what a null value means there.

The button loop becomes easier to follow once the number has a name. For a joystick row whose header holds 12, the present lines read 12 once for `buttonDown` and again for `buttonName`, and a pressed button shows "● Button 12". With `b` read once through `buttonNumber`, both calls receive 12 and the header shows the same text. In `readTables` the same number remains the key into `current_.buttons`, and rows whose action is `PadAction::None` are still left out.

Two comments in `fillTables` name the readers of what it stores. One says that `readTables` skips the -1 carried by "nothing", and the other says that `readTables` and `updateLive` read the header number back. Both should name the helper that now does the reading, so that someone changing how a row is filled finds its counterpart immediately. The mapping type, the public functions and the translated texts need no change.

A test can pin this down through the public interface: change cells, call `updateLive`, and inspect `current()`. It should cover an axis set to "nothing", equal range ends, a combined lever that keeps its centre across repeated reads, and a hat direction whose number differs from its row. The program's window test already calls `save` on the dialog and expects it to succeed, and that must continue to hold. The repeated read matters most, because the timer calls `updateLive` every 50 ms and a centre lost in one pass would not come back from the table.

@@ -84,6 +84,46 @@
         return QObject::tr("Hat %1 %2").arg(k / 4).arg(QObject::tr(dirs[k % 4]));
     }
     return QObject::tr("Button %1").arg(b);
+}
+
+// The widget that fillTables put into a cell, as the type it has there; null when the cell has
+// none.
+template <typename Widget>
+Widget* cellAs(const QTableWidget* table, int row, int column) {
+    return static_cast<Widget*>(table->cellWidget(row, column));
+}
+
+// The whole number typed into a cell; text that is not a number reads as 0.
+int cellNumber(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text().toInt();
+}
+
+// The button or hat direction that a row of the button table stands for, from the row's header.
+int buttonNumber(const QTableWidget* buttons, int row) {
+    return buttons->verticalHeaderItem(row)->data(Qt::UserRole).toInt();
+}
+
+// The action chosen in a row of the button table.
+PadAction chosenAction(const QTableWidget* buttons, int row) {
+    return PadAction(cellAs<QComboBox>(buttons, row, 0)->currentData().toInt());
+}
+
+// The mapping that a row of the axis table describes, or no value when its role is "nothing". The
+// centre stays unset, for the table has no column for it.
+std::optional<AxisMapping> axisFromRow(const QTableWidget* axes, int row) {
+    const auto* role = cellAs<QComboBox>(axes, row, ColRole);
+    if (!role || role->currentData().toInt() < 0) return std::nullopt;
+    AxisMapping m;
+    m.axis = row;
+    m.role = AxisRole(role->currentData().toInt());
+    m.min = cellNumber(axes, row, ColMin);
+    m.max = cellNumber(axes, row, ColMax);
+    // Keeps the span nonzero: min = max = 0 becomes 0 to 1.
+    if (m.min == m.max) m.max = m.min + 1;
+    m.inverted = cellAs<QCheckBox>(axes, row, ColInverted)->isChecked();
+    m.deadZone = cellAs<QDoubleSpinBox>(axes, row, ColDeadZone)->value();
+    m.hysteresis = cellAs<QDoubleSpinBox>(axes, row, ColHysteresis)->value();
+    return m;
 }
 
 }  // namespace
@@ -242,7 +282,7 @@
         role->addItem(tr("power"), int(AxisRole::Power));
         role->addItem(tr("brake"), int(AxisRole::Brake));
         role->addItem(tr("power and brake"), int(AxisRole::Combined));
-        // Roles are matched by their integer value; "nothing" carries -1, which readTables skips.
+        // Roles are matched by their integer value; "nothing" carries -1, which axisFromRow skips.
         role->setCurrentIndex(m ? role->findData(int(m->role)) : 0);
         axes_->setCellWidget(a, ColRole, role);
         axes_->setItem(a, ColMin, new QTableWidgetItem(QString::number(shown.min)));
@@ -267,8 +307,8 @@
     axes_->setMinimumHeight(axes_->horizontalHeader()->sizeHint().height() +
                             std::min(axisCount_, 8) * axes_->verticalHeader()->defaultSectionSize() + 4);
     // Plain buttons come first, then four rows per hat from hatButton; for example, 12 buttons and
-    // 1 hat give 16 rows. Each header keeps its number in UserRole, and readTables and updateLive
-    // read it back from there.
+    // 1 hat give 16 rows. Each header keeps its number in UserRole, and buttonNumber reads it back
+    // from there.
     std::vector<int> numbers;
     for (int b = 0; b < buttonCount_; ++b) numbers.push_back(b);
     for (int h = 0; h < hatCount_; ++h)
@@ -299,34 +339,19 @@
     const std::vector<AxisMapping> before = current_.axes;
     current_.axes.clear();
     for (int a = 0; a < axisCount_; ++a) {
-        auto* role = static_cast<QComboBox*>(axes_->cellWidget(a, ColRole));
-        if (!role || role->currentData().toInt() < 0) continue;
-        AxisMapping m;
-        m.axis = a;
-        m.role = AxisRole(role->currentData().toInt());
-        m.min = axes_->item(a, ColMin)->text().toInt();
-        m.max = axes_->item(a, ColMax)->text().toInt();
-        // Keeps the span nonzero: min = max = 0 becomes 0 to 1; text that is not a number reads as
-        // 0.
-        if (m.min == m.max) m.max = m.min + 1;
-        m.inverted = static_cast<QCheckBox*>(axes_->cellWidget(a, ColInverted))->isChecked();
-        m.deadZone = static_cast<QDoubleSpinBox*>(axes_->cellWidget(a, ColDeadZone))->value();
-        m.hysteresis = static_cast<QDoubleSpinBox*>(axes_->cellWidget(a, ColHysteresis))->value();
-        // A centre-sprung lever: the value it rests at when the dialog reads it.
-        if (m.role == AxisRole::Combined) {
-            const AxisMapping* old = nullptr;
+        std::optional<AxisMapping> m = axisFromRow(axes_, a);
+        if (!m) continue;
+        // The last earlier mapping of the axis gives the centre.
+        if (m->role == AxisRole::Combined)
             for (const AxisMapping& o : before)
-                if (o.axis == a) old = &o;
-            if (old) m.centre = old->centre;
-        }
-        current_.axes.push_back(m);
+                if (o.axis == a) m->centre = o.centre;
+        current_.axes.push_back(*m);
     }
     current_.buttons.clear();
     for (int i = 0; i < buttons_->rowCount(); ++i) {
-        auto* action = static_cast<QComboBox*>(buttons_->cellWidget(i, 0));
-        const auto a = PadAction(action->currentData().toInt());
-        // Buttons set to "nothing" are left out; the key is the number kept in the row header.
-        if (a != PadAction::None) current_.buttons[buttons_->verticalHeaderItem(i)->data(Qt::UserRole).toInt()] = a;
+        const PadAction action = chosenAction(buttons_, i);
+        // Buttons set to "nothing" are left out.
+        if (action != PadAction::None) current_.buttons[buttonNumber(buttons_, i)] = action;
     }
 }
 
@@ -337,7 +362,7 @@
     for (int a = 0; a < axisCount_; ++a) {
         const int v = devices_->sdl().axisValue(device_, a);
         const AxisMapping* mapped = current_.axis(a);
-        if (auto* bar = static_cast<QProgressBar*>(axes_->cellWidget(a, ColValue))) {
+        if (auto* bar = cellAs<QProgressBar>(axes_, a, ColValue)) {
             // A mapped lever shows its calibrated travel: a released trigger reads empty.
             if (mapped)
                 bar->setRange(std::min(mapped->min, mapped->max), std::max(mapped->min, mapped->max));
@@ -352,14 +377,12 @@
             calMin_[size_t(a)] = std::min(calMin_[size_t(a)], v);
             calMax_[size_t(a)] = std::max(calMax_[size_t(a)], v);
         }
-        const AxisMapping* m = current_.axis(a);
-        axes_->item(a, ColPosition)->setText(m ? positionText(*m, v, ranges_) : QString());
+        axes_->item(a, ColPosition)->setText(mapped ? positionText(*mapped, v, ranges_) : QString());
     }
     for (int i = 0; i < buttons_->rowCount(); ++i) {
-        const bool down =
-            devices_->sdl().buttonDown(device_, buttons_->verticalHeaderItem(i)->data(Qt::UserRole).toInt());
-        buttons_->verticalHeaderItem(i)->setText(
-            (down ? "● " : "") + buttonName(buttons_->verticalHeaderItem(i)->data(Qt::UserRole).toInt(), gamepad_));
+        const int b = buttonNumber(buttons_, i);
+        const bool down = devices_->sdl().buttonDown(device_, b);
+        buttons_->verticalHeaderItem(i)->setText((down ? "● " : "") + buttonName(b, gamepad_));
     }
 }
 
